The `WishlistContainer` constructor is harder to change than it should be. It applies the same setup to the refresh and create buttons separately, and it mixes creating the header's controls with placing them. The refresh button is added in both branches of the picker check, and the 15-pixel space after it is decided in two places. Give the button setup, the picker setup and the header arrangement one home each, so the four header layouts can be read and adjusted safely. The board must look and behave exactly as it does now, including object names, margins, spacing and control order.

The constructor of `WishlistContainer` does three jobs at once for the header: it creates the controls, connects their signals and decides where each one goes in a `QHBoxLayout`. The header depends on two independent settings: whether `segmentedControl.display` is `show`, and whether `addButton.location` is `navigationBar`. That gives four possible headers, but no single stretch of the code states what any of them contains.

The clearest duplication is in the buttons. `m_refresh` is created in the initializer list, then gets its object name and `setAutoDefault(false)` in the body. `m_create` goes through the same three steps later, inside the `inHeader` block. Both are header buttons and should be set up alike, so a setting added to one and forgotten on the other would be an easy mistake.

The layout logic has a subtler problem. `header->addWidget(m_refresh)` stands in both branches of the picker check, although the refresh button is always present. The 15-pixel spacing after it is also written twice: once in the branch without a picker, guarded by `!inHeader`, and once in the `inHeader` block just before the create button. The inner guard exists only so that the two do not both apply.

Taken together, those two conditions say something simple. Without the picker, the refresh button is always followed by 15 pixels, whether or not a create button comes next. With the picker, the spacing appears only when a create button follows. So the rule is that spacing is needed when there is a create button or there is no picker, and one condition can replace the two.

I want to split creation from placement. `makeHeaderButton` takes an object name and returns a button with auto-default turned off, and it serves both buttons. `makeStatePicker` returns the combo box with its name, its maximum width of 150, its size policy and one blank item per filter entry. `makeHeader` receives the picker, the refresh button and the create button, and it builds the row. The constructor keeps the connections, because those need `this` and the members.

These can be functions in an unnamed namespace rather than private members. None of them touches the state of the container: the button helper needs only a name, the picker helper only the filter entries, and the header helper only the three controls. Private members would require new declarations in the class's header, which is a wider change than this cleanup deserves.

For `makeHeader` I prefer passing pointers that may be null over passing the configuration or two booleans. `m_picker` and `m_create` are already null when the configuration leaves them out, so the pointers carry exactly the information needed. With separate flags, a caller could claim that a create button exists while passing none. It also makes the `inHeader` variable unnecessary, since the location is then checked only once, where the create button is made.

Take a configuration with the picker shown and the add button floating. At present the margins are 15, 15, 20, 15, and the row holds the picker, a stretch and the refresh button; the `inHeader` block is skipped, so no spacing follows. In `makeHeader`, `picker` is set and `create` is null. The margins, picker and stretch come from the first branch, the refresh button follows, and `create || !picker` is false, so again nothing comes after it.

Now take the picker hidden and the add button in the navigation bar. At present the margins are 5, 15, 15, 15, the refresh button is added, the `!inHeader` guard skips the first spacing, and the later block adds 15 pixels and the create button. In the new function `picker` is null, so the margins are again 5, 15, 15, 15. The refresh button is added, the condition is true and contributes one 15-pixel spacing, and the create button follows. If the add button floats instead, the same spacing ends the row, as it does today. That case looks like an oversight when read quickly, so it deserves a comment.

The order of operations around the picker matters. Inserting the first item into an empty combo box makes that item current, which emits `currentIndexChanged`. Today the blank items go in before the signal is connected, so the handler does not run during construction. Because `makeStatePicker` returns a combo box that is already filled, and the connection is made afterwards, this remains true. Connecting first would call into the list while the board is still being built.

Ownership stays as it is as well. The controls are created without a parent today and placed in a header layout that has none yet. They become children of the container when that layout is added to the vertical layout, which is constructed with `this`. `makeHeader` also returns a layout without a parent, and the call to `addLayout` stays at the same point, before `m_list` is added. The controls are therefore reparented in the same order, which should keep the tab order unchanged too.

Creating the fully named refresh button in the initializer list is safe, because `makeHeaderButton` uses nothing from the object under construction. Its `clicked` connection stays in the body. The public accessors keep their meaning: `picker()` still returns null when the filter is hidden, and `createButton()` still returns null unless the button sits in the header. The object names `refreshButton`, `createButton` and `statePicker` also stay, since style sheets or tests may look controls up by them.

A useful test would build the container under all four combinations of the two settings and compare the header layout's margins and item sequence, including whether a spacing follows the refresh button. It should also check that `autoDefault` is false on both buttons and that the picker has as many items as `filterEntries()`. The combination to watch most closely is the hidden picker with a floating add button, because its trailing 15 pixels are the one part of the rule that a later simplification could easily drop.

@@ -21,59 +21,82 @@
 
 namespace plendra {
 
+namespace {
+
+// A button of the header row, still without a text: refreshLabels sets it.
+QPushButton* makeHeaderButton(const QString& objectName)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The state picker with one blank item per filter entry: refreshPicker sets the labels.
+QComboBox* makeStatePicker()
+{
+    auto* picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("statePicker"));
+    picker->setMaximumWidth(150);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < int(filterEntries().size()); ++i)
+        picker->addItem(QString());
+    return picker;
+}
+
+// Lays out the header row. `picker` and `create` are null when the configuration leaves them out.
+QHBoxLayout* makeHeader(QComboBox* picker, QPushButton* refresh, QPushButton* create)
+{
+    auto* header = new QHBoxLayout;
+    if (picker) {
+        header->setContentsMargins(15, 15, 20, 15);
+        header->addWidget(picker);
+        header->addStretch();
+    } else {
+        header->setContentsMargins(5, 15, 15, 15);
+    }
+    header->addWidget(refresh);
+    // Without the picker the space follows the refresh button even when no create button does.
+    if (create || !picker)
+        header->addSpacing(15);
+    if (create)
+        header->addWidget(create);
+    return header;
+}
+
+} // namespace
+
 WishlistContainer::WishlistContainer(WishModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_refresh(new QPushButton)
+    , m_refresh(makeHeaderButton(QStringLiteral("refreshButton")))
     , m_list(new WishlistView(model))
 {
     const Configuration config = Plendra::config();
-    const bool inHeader = config.buttons.addButton.location == Configuration::AddButton::Location::navigationBar;
-    m_refresh->setObjectName(QStringLiteral("refreshButton"));
-    m_refresh->setAutoDefault(false);
     connect(m_refresh, &QPushButton::clicked, this, &WishlistContainer::refresh);
     connect(m_list, &WishlistView::refreshRequested, this, &WishlistContainer::refresh);
 
-    auto* header = new QHBoxLayout;
     if (config.buttons.segmentedControl.display == Configuration::Display::show) {
-        header->setContentsMargins(15, 15, 20, 15);
-        m_picker = new QComboBox;
-        m_picker->setObjectName(QStringLiteral("statePicker"));
-        m_picker->setMaximumWidth(150);
-        m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (int i = 0; i < int(filterEntries().size()); ++i)
-            m_picker->addItem(QString());
+        m_picker = makeStatePicker();
         connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
             // The index is -1 when the combo has no current item.
             if (index >= 0)
                 m_list->setSelectedWishState(filterEntries()[index]);
         });
-        header->addWidget(m_picker);
-        header->addStretch();
-        header->addWidget(m_refresh);
-    } else {
-        header->setContentsMargins(5, 15, 15, 15);
-        header->addWidget(m_refresh);
-        if (!inHeader)
-            header->addSpacing(15);
     }
-    if (inHeader) {
-        m_create = new QPushButton;
-        m_create->setObjectName(QStringLiteral("createButton"));
-        m_create->setAutoDefault(false);
+    if (config.buttons.addButton.location == Configuration::AddButton::Location::navigationBar) {
+        m_create = makeHeaderButton(QStringLiteral("createButton"));
         connect(m_create, &QPushButton::clicked, this, [this] {
             // Opens at most one create sheet at a time and refetches the list after a creation.
             if (!m_createSheet)
                 m_createSheet = CreateWishView::present(this, [this] { m_model.fetchList(); });
         });
-        header->addSpacing(15);
-        header->addWidget(m_create);
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addLayout(header);
+    layout->addLayout(makeHeader(m_picker, m_refresh, m_create));
     layout->addWidget(m_list, 1);
 
     connect(&m_model, &WishModel::listsChanged, this, &WishlistContainer::refreshPicker);
